The claim-order tests exercise base-class mix-ins and entries picked by message number, but MessageMap offers more than that. A mix-in can also be chained as a member of the host, and entries can select WM_COMMAND by id or id range and WM_NOTIFY by notification code. None of these is tested here, so a mistake in order, matching or returned answer would go unnoticed. Cover the member mix-in in the existing order cases, on both the window and the dialog, and cover command and notification selection, including range bounds and near misses, on a created window. Keep the existing checks.

The host in these tests builds a map of five entries: three chains to RecordingMixin bases, one OnMessage entry and one OnMessages entry. MessageMap has a second overload of Chain that takes a pointer to a member, and it also has OnCommand, OnCommands and OnNotify. The map in OrderHost uses none of them, so the order tests say nothing about how those entries behave.

The two forms of Chain do not share their forwarding code. The base form goes through ChainTo, which casts the host to the mix-in and makes a qualified call. The member form stores a lambda that calls ProcessWindowMessage on the member object. A fault in that lambda, such as dropping the returned bool or failing to pass the result on, would leave all the present cases green.

The member mix-in belongs in OrderHost, because the question it raises is the one the claim table already asks: who ran, in what order, and whose answer came back. RecordingMixin is a template on an int, so RecordingMixin<3> can be a member as it stands, with its own name and answer in the two arrays. Both the window test and the dialog test then cover it without any change to their bodies.

Its position matters. As the last entry, a claiming member would have nothing after it, and the table could not show that its claim ends the walk. I put it between the second host entry and the chain to RecordingMixin<2>. The answers should still rise down the list, so the member answers 105 and "after" moves to 106. In the array the member has index 3 but answers 105, which looks out of order, so a short comment explains it.

The case where only "after" claims shows the effect. With the present lines the probe runs before, first, between, second and after, and the sender gets 105. With the new lines it runs before, first, between, second, member and after, and the sender gets 106. The member returns 105 unclaimed on the way, so if that answer leaked through, the result would be 105 instead of 106 and the case would fail.

Two more cases concern the member directly. When it claims alone, the walk must stop at it with 105. When both the member and "after" claim, the result must again be 105 and "after" must not be logged. The case where nothing claims gains the member's name and still expects 0, and the case where everything claims still stops at "before" with 101. The remaining rows end before the member is reached, so their expectations stay as they are.

Command and notification entries need a different kind of case. They look inside the message, at the low word of wParam or at the code in an NMHDR, whereas a ClaimCase holds only claims, the expected handlers and a result. Adding those entries to OrderHost would mean giving every claim row a message and parameters it does not need. A small separate host, SelectorHost, with its own table keeps both tables readable, and it can log to the same Trace.

SelectorHost has a single-id entry for 500, a range entry from 499 to 501, and a notification entry for code 700. The single id lies inside the range on purpose. A WM_COMMAND with id 500 matches both command entries, so the log shows that the single-id entry is tried first and that an unclaimed command goes on to the range entry. Ids 499 and 501 match only the range, which pins both bounds as inclusive, while 498 and 502 must run nothing.

One row packs EN_CHANGE into the high word of wParam next to id 500. The comment on OnCommand says that the notification code is not looked at, and the matching code compares LOWORD(wParam), so the single-id handler must still run and answer 201. If the comparison ever used the whole wParam, the value would be far outside the range, neither command entry would match, and the row would fail with an empty log and a result of 0.

The near misses check that the message number counts too. A WM_NOTIFY whose sender id is 500 but whose code is 701 must run neither a command entry nor the notification entry. The probe message with wParam 500 must also run nothing, although 500 is a valid command id for this host. In both rows every handler is ready to claim, so a false match would change both the log and the result.

To compare with today, take WM_COMMAND with id 500 and a claim by the range handler. OrderHost's own entries and the mix-ins' maps name only the probe and its neighbours, so that message runs no handler there, and no present case sends it. With SelectorHost the log must be "single" followed by "range", and the result must be 202, not the unclaimed 201 from the first handler.

The rows that expect 0 rely on the default procedure answering 0 to an unclaimed WM_COMMAND or WM_NOTIFY. DefWindowProc does that, and a plain created MappedWindow probably ends there, as the present window cases already expect 0 for an unclaimed probe. The NMHDR lives on the test's stack, which is safe because SendMessageA to a window of the same thread returns only after the handlers have finished.

I run the selector table only on a created window. Matching happens inside MessageMap::Process, which does not know what kind of host called it, and the claim table already checks how a dialog hands a claimed answer back to the sender. The opening comment has to change as well, since it speaks of three mix-ins and a single table. It should now mention the member mix-in, and say that the second table is driven on a window alone.

@@ -1,9 +1,11 @@
 /*
- * Sends one probe message to a host whose map interleaves three chained mix-ins with two entries
- * of its own, and checks which handlers ran, in what order, and whose answer came back. Handlers
- * log to a shared Trace, which also decides who claims, so one table of cases drives both the
- * created window and the modeless dialog. An unclaimed message passes to the next entry; the first
- * claim ends the walk and supplies the result.
+ * Sends one probe message to a host whose map interleaves four chained mix-ins, three of them
+ * bases and one a member, with two entries of its own, and checks which handlers ran, in what
+ * order, and whose answer came back. Handlers log to a shared Trace, which also decides who
+ * claims, so one table of cases drives both the created window and the modeless dialog. An
+ * unclaimed message passes to the next entry; the first claim ends the walk and supplies the
+ * result. A second table, on a created window only, does the same for entries picked by command
+ * id or notification code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,8 +40,9 @@
 template <int N>
 class RecordingMixin {
 public:
-  static constexpr const char* kNames[] = {"before", "between", "after"};
-  static constexpr LRESULT kAnswers[] = {101, 103, 105};
+  // The last one is the host's member; it is chained ahead of "after", hence the lower answer.
+  static constexpr const char* kNames[] = {"before", "between", "after", "member"};
+  static constexpr LRESULT kAnswers[] = {101, 103, 106, 105};
 
   explicit RecordingMixin(Trace& trace) : m_trace(trace) {}
   bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) {
@@ -62,17 +65,18 @@
   template <class... Args>
   OrderHost(Trace& trace, Args... args)
       : Base(args...), RecordingMixin<0>(trace), RecordingMixin<1>(trace),
-        RecordingMixin<2>(trace), m_trace(trace) {}
+        RecordingMixin<2>(trace), m_trace(trace), m_member(trace) {}
 
   bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
     using Map = MessageMap<OrderHost>;
-    // Entry order is what the table tests: the answers run 101 to 105 down this list. The range
+    // Entry order is what the table tests: the answers run 101 to 106 down this list. The range
     // entry spans the probe's neighbours too, so it matches kProbe from inside its bounds.
     static const Map map = {
         Map::template Chain<RecordingMixin<0>>(),
         Map::OnMessage(kProbe, &OrderHost::OnFirst),
         Map::template Chain<RecordingMixin<1>>(),
         Map::OnMessages(kProbe - 1, kProbe + 1, &OrderHost::OnSecond),
+        Map::Chain(&OrderHost::m_member),
         Map::template Chain<RecordingMixin<2>>(),
     };
     return map.Process(*this, h, msg, w, l, r);
@@ -82,6 +86,7 @@
 
 private:
   Trace& m_trace;
+  RecordingMixin<3> m_member;
 };
 
 struct ClaimCase {
@@ -93,15 +98,17 @@
 // With first, second and after claiming, before runs and passes, first claims with 102, and the
 // later claimants never run.
 const ClaimCase kClaimCases[] = {
-    {{}, {"before", "first", "between", "second", "after"}, 0},
+    {{}, {"before", "first", "between", "second", "member", "after"}, 0},
     {{"before"}, {"before"}, 101},
     {{"first"}, {"before", "first"}, 102},
     {{"between"}, {"before", "first", "between"}, 103},
     {{"second"}, {"before", "first", "between", "second"}, 104},
-    {{"after"}, {"before", "first", "between", "second", "after"}, 105},
+    {{"member"}, {"before", "first", "between", "second", "member"}, 105},
+    {{"after"}, {"before", "first", "between", "second", "member", "after"}, 106},
     {{"first", "second", "after"}, {"before", "first"}, 102},
     {{"between", "after"}, {"before", "first", "between"}, 103},
-    {{"before", "first", "between", "second", "after"}, {"before"}, 101},
+    {{"member", "after"}, {"before", "first", "between", "second", "member"}, 105},
+    {{"before", "first", "between", "second", "member", "after"}, {"before"}, 101},
 };
 
 class ClaimOrder : public testing::TestWithParam<ClaimCase> {};
@@ -131,6 +138,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClaimOrder, testing::ValuesIn(kClaimCases));
 
+constexpr UINT kCommand = 500;
+constexpr UINT kNotifyCode = 700;
+
+// Entries that look inside the message: WM_COMMAND by id, WM_NOTIFY by code. The range spans the
+// single id too, so both command entries match kCommand and their order shows.
+class SelectorHost : public MappedWindow {
+public:
+  explicit SelectorHost(Trace& trace) : m_trace(trace) {}
+  bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
+    using Map = MessageMap<SelectorHost>;
+    static const Map map = {
+        Map::OnCommand(kCommand, &SelectorHost::OnSingle),
+        Map::OnCommands(kCommand - 1, kCommand + 1, &SelectorHost::OnRange),
+        Map::OnNotify(kNotifyCode, &SelectorHost::OnCode),
+    };
+    return map.Process(*this, h, msg, w, l, r);
+  }
+  LRESULT OnSingle(WindowMessage& m) { return m_trace.Run("single", 201, m); }
+  LRESULT OnRange(WindowMessage& m) { return m_trace.Run("range", 202, m); }
+  LRESULT OnCode(WindowMessage& m) { return m_trace.Run("code", 203, m); }
+
+private:
+  Trace& m_trace;
+};
+
+struct SelectorCase {
+  UINT msg;
+  WPARAM wParam;  // the command id (and code), or the id of the notification's sender
+  UINT code;      // the notification code, for WM_NOTIFY only
+  std::set<std::string> claims;
+  std::vector<std::string> ran;
+  LRESULT result;  // 0: nothing claimed, the default procedure answered
+};
+
+const SelectorCase kSelectorCases[] = {
+    {WM_COMMAND, kCommand, 0, {}, {"single", "range"}, 0},
+    {WM_COMMAND, kCommand, 0, {"single", "range"}, {"single"}, 201},
+    {WM_COMMAND, kCommand, 0, {"range"}, {"single", "range"}, 202},
+    // The command's notification code, in the high word, plays no part.
+    {WM_COMMAND, MAKEWPARAM(kCommand, EN_CHANGE), 0, {"single"}, {"single"}, 201},
+    // Both bounds belong to the range; their outer neighbours do not.
+    {WM_COMMAND, kCommand - 1, 0, {"single", "range"}, {"range"}, 202},
+    {WM_COMMAND, kCommand + 1, 0, {"single", "range"}, {"range"}, 202},
+    {WM_COMMAND, kCommand - 2, 0, {"single", "range"}, {}, 0},
+    {WM_COMMAND, kCommand + 2, 0, {"single", "range"}, {}, 0},
+    {WM_NOTIFY, 1, kNotifyCode, {}, {"code"}, 0},
+    {WM_NOTIFY, 1, kNotifyCode, {"code"}, {"code"}, 203},
+    // A command's id in another message is no command.
+    {WM_NOTIFY, kCommand, kNotifyCode + 1, {"single", "range", "code"}, {}, 0},
+    {kProbe, kCommand, 0, {"single", "range", "code"}, {}, 0},
+};
+
+class EntrySelection : public testing::TestWithParam<SelectorCase> {};
+
+TEST_P(EntrySelection, OnCreatedWindow) {
+  const SelectorCase& c = GetParam();
+  Trace trace;
+  SelectorHost host(trace);
+  ASSERT_TRUE(host.Create(nullptr, RECT{0, 0, 100, 100}, "select", WS_OVERLAPPEDWINDOW));
+  trace.claims = c.claims;
+  NMHDR header = {nullptr, c.wParam, c.code};
+  LPARAM lParam = c.msg == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header) : 0;
+  EXPECT_EQ(SendMessageA(host.hwnd(), c.msg, c.wParam, lParam), c.result);
+  EXPECT_EQ(trace.ran, c.ran);
+  DestroyWindow(host.hwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntrySelection, testing::ValuesIn(kSelectorCases));
+
 TEST(MessageMap, MessageNoEntryNamesRunsNoHandler) {
   Trace trace;
   OrderHost<MappedWindow> host(trace);
